The sidecar tests pin lookups on one thread, but much of what scans and batches rely on around those lookups is untested. A batch must find the sidecars it has just written, including when two spellings share a name. It must share its index with worker threads and must not trust that index after a move. Nested scan tokens and batch states must hand back the previous value. Imported Apple sidecars must turn up as companions, and an untouched folder must match its listing's identity. Please cover these cases without weakening any existing check, because a regression there attaches the wrong sidecar silently.

The gap shows best at the end of the `SharedBatchIndex` test. It compares `xmp_tls_slot()` with `before`, which proves that leaving the scope returns the slot to its earlier value. That earlier value is probably empty, since the test's thread has no batch running. A destructor that simply cleared the slot would then pass just as well as one that puts the previous state back, and the header promises the second.

So I want a case where the two behaviours differ. Inside the scope that installs `shared`, I open another scope with a second index called `other`, check that the slot holds `other`, and leave that inner scope. A clearing destructor leaves the slot null there, while the promised one leaves `shared`. Under the present lines both end with a passing comparison if `before` is null. With the nested scope, the comparison with `shared` fails for the clearing version.

The nested block has to sit before the test takes `shared->mutex`. It performs no lookup, so it could not deadlock either way, but keeping it ahead of the lock leaves the locked part about the index contents alone. It also comes after the check on `reads`, so it cannot disturb that count.

The scan token has the same shape. `ScopedScanToken` stores a previous value, and the header says that the token belongs to the thread and is restored after use. Read counts say little about restoration, so I compare `current_scan_token()` directly: 7 in the outer scope, 8 in the inner one, 7 again afterwards, and the starting value at the end. A fresh thread started while 7 is set must see no token. I seed its result variable with 0, so an assignment that never happens cannot look like success.

The largest hole is `record_batch_sidecar`. A batch reads a folder once and then answers from memory, so a sidecar it writes later stays unknown unless it is recorded. The header states this purpose and adds that the smaller path wins a shared key. If recording broke, a later file of the batch would get no sidecar, or the wrong one, and no error would be raised anywhere.

Take an empty folder as the example. Looking up `IMG_1.JPG` gives nothing and puts the folder into the index. After `IMG_1.xmp` is written and recorded, the same lookup must give `IMG_1.xmp`. After `IMG_1.JPG.xmp` is written and recorded, it must give that one, because the full-name form has priority. The count of directory reads stays at its baseline throughout, which shows that the answers come from the records and not from a second read.

The shared key needs both orders. For `IMG_2` the test records `.xmp` first and `.XMP` second, so the smaller path arrives late and has to replace the entry. For `IMG_3` it records `.XMP` first, so the larger path arrives late and has to be ignored. With a single order, a plain overwrite or a plain insert-if-absent would satisfy the test. With both, each of those mistakes fails one check. These cases need a case-sensitive file system, because both spellings have to exist side by side.

Recording must also leave an uncached folder alone. If it created an entry holding just the new sidecar, later lookups would take that partial entry for the whole folder. The test therefore records `sub/IMG_1.xmp` before anything in `sub` is looked up, and checks that `dirs` has no entry for `sub`. The first lookup there then costs exactly one read and finds the file on disk.

I call `record_batch_sidecar` without holding the mutex. The header says that the caller of `cached_sidecar_dir_index` holds it, but it makes no such statement about recording. If the function locks by itself, holding the mutex around the call would deadlock. If it does not lock, nothing is at risk, since the test uses that index from one thread. A comment in the test gives this reason, so that nobody copies the call into threaded code without thinking about it.

Sharing between threads gets its own small test. The main thread indexes the folder by looking up `IMG_1.JPG`, and a worker installs the same `shared` state and looks up `IMG_2.JPG`. The worker must begin with an empty slot and find `IMG_2.xmp` with no directory read. I take the read baseline inside the worker, so the check holds whether the counter is kept per thread or per process. Joining at once keeps the test deterministic. I do not aim at races here, because a test that depends on timing would be a poor guard.

For moves I considered renaming a sidecar with the batch state installed and then counting reads. I decided against it, because `invalidate_sidecar_dir_cache` might patch the installed index instead of letting it go stale, and the header does not settle that. A local `SharedBatchIndex` that no thread has installed avoids the question. It can learn of the move through the move generation and in no other way, and the documented reaction to that is to empty the whole map.

With folders `d` and `e` both indexed, `dirs` holds two entries. After `IMG_1.xmp` in `d` becomes `IMG_9.xmp` and both paths are passed to the invalidation, the generation must be higher than before. Asking for `d` again must then give an index without `IMG_1` and with `IMG_9`. The entry for `e` must be gone too, although nothing moved there. That last check pins the whole-map rule, which an implementation refreshing just the requested folder would break.

The remaining two cases belong to the listing test. The present check says merely that `listing->identity` exists, so an identity filled with arbitrary times would pass. Comparing it with `dir_identity(d.path())` while the folder is untouched makes it meaningful, and a missing folder must have no identity. I leave out a check that the identity changes after a write, because a coarse file system clock could give both moments the same modification time.

On the import side, the present lines confirm that the key `new.aae` lands in the cache, but not that a companion search makes use of it. The test therefore writes `Late.AAE` and `Late.JPG.AAE` after the folder is cached, confirms that the cache lacks the first, and passes both to `find_import_sidecars`. Searching for the companions of `Late.JPG` must then return both, with the stem form first. The files really exist on disk, so the check does not depend on whether the search also looks there. The single new include is `<thread>`, and the opening comment now mentions the batch index and its scopes.

@@ -1,6 +1,9 @@
 // Sidecar discovery over temporary folders: which sidecar wins, case rules, the caches under a
-// scan token and their invalidation, sidecar reading limits, listings and path filters.
+// scan token and their invalidation, the batch index and the scopes that install it, sidecar
+// reading limits, listings and path filters.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "metadata/files/path_filters.hpp"
 #include "metadata/files/sidecars.hpp"
@@ -86,6 +89,24 @@
   EXPECT_EQ(sidecar_directory_reads(), reads + 2);
 }
 
+TEST(Sidecars, ScanTokenScopes) {
+  const auto outside = current_scan_token();
+  {
+    ScopedScanToken outer(7);
+    EXPECT_EQ(current_scan_token(), 7u);
+    {
+      ScopedScanToken inner(8);
+      EXPECT_EQ(current_scan_token(), 8u);
+    }
+    EXPECT_EQ(current_scan_token(), 7u);  // put back, not cleared
+    // The token belongs to this thread. The 0 shows up if the other thread never assigns.
+    std::optional<std::uint64_t> elsewhere = 0;
+    std::thread([&] { elsewhere = current_scan_token(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_EQ(current_scan_token(), outside);
+}
+
 TEST(Sidecars, SharedBatchIndex) {
   testkit::TempDir d;
   write_file(d / "IMG_1.HEIC", "h");
@@ -104,6 +125,13 @@
     auto reads = sidecar_directory_reads();
     EXPECT_FALSE(resolve_xmp_sidecar(d / "IMG_2.JPG"));
     EXPECT_EQ(sidecar_directory_reads(), reads);
+    // A nested state hands the slot back to the outer one instead of clearing it.
+    {
+      auto other = std::make_shared<SharedBatchIndex>();
+      ScopedXmpThreadState inner(other);
+      EXPECT_EQ(xmp_tls_slot(), other);
+    }
+    EXPECT_EQ(xmp_tls_slot(), shared);
     // The test now looks into the shared index itself, so it holds the mutex. Being declared after
     // the scoped state, the lock is released first when the block ends.
     std::lock_guard lock(shared->mutex);
@@ -113,6 +141,79 @@
     EXPECT_EQ((*dir)->others_by_stem.at("IMG_2"), 2u);
   }
   EXPECT_EQ(xmp_tls_slot(), before);
+}
+
+// A batch does not read a folder twice, so it records each sidecar it writes. Records follow the
+// rules of a read: the full-name form wins, and of two spellings the path that sorts first.
+TEST(Sidecars, BatchSeesItsOwnWrites) {
+  testkit::TempDir d;
+  auto shared = std::make_shared<SharedBatchIndex>();
+  ScopedXmpThreadState scoped(shared);
+  // No other thread uses this index, so the mutex is not taken.
+  auto write_sidecar = [&](const std::string& name) {
+    write_file(d / name, "s");
+    record_batch_sidecar(*shared, d / name);
+  };
+  EXPECT_FALSE(resolve_xmp_sidecar(d / "IMG_1.JPG"));
+  const auto reads = sidecar_directory_reads();
+  write_sidecar("IMG_1.xmp");
+  EXPECT_EQ(resolve_xmp_sidecar(d / "IMG_1.JPG"), d / "IMG_1.xmp");
+  write_sidecar("IMG_1.JPG.xmp");
+  EXPECT_EQ(resolve_xmp_sidecar(d / "IMG_1.JPG"), d / "IMG_1.JPG.xmp");
+  // Both orders: the smaller path replaces a larger one, and a larger one does not replace it.
+  write_sidecar("IMG_2.xmp");
+  write_sidecar("IMG_2.XMP");
+  EXPECT_EQ(resolve_xmp_sidecar(d / "IMG_2.JPG"), d / "IMG_2.XMP");
+  write_sidecar("IMG_3.XMP");
+  write_sidecar("IMG_3.xmp");
+  EXPECT_EQ(resolve_xmp_sidecar(d / "IMG_3.JPG"), d / "IMG_3.XMP");
+  EXPECT_EQ(sidecar_directory_reads(), reads);
+  // A folder not yet cached gets no partial entry; its first lookup reads it.
+  fs::create_directory(d / "sub");
+  write_sidecar("sub/IMG_1.xmp");
+  EXPECT_EQ(shared->dirs.count(d / "sub"), 0u);
+  EXPECT_EQ(resolve_xmp_sidecar(d / "sub/IMG_1.JPG"), d / "sub/IMG_1.xmp");
+  EXPECT_EQ(sidecar_directory_reads(), reads + 1);
+}
+
+TEST(Sidecars, BatchIndexAcrossThreads) {
+  testkit::TempDir d;
+  write_file(d / "IMG_1.xmp", "s");
+  write_file(d / "IMG_2.xmp", "s");
+  auto shared = std::make_shared<SharedBatchIndex>();
+  ScopedXmpThreadState scoped(shared);
+  EXPECT_EQ(resolve_xmp_sidecar(d / "IMG_1.JPG"), d / "IMG_1.xmp");
+  // The worker starts with an empty slot and profits from the folder read above.
+  std::thread([&] {
+    EXPECT_FALSE(xmp_tls_slot());
+    ScopedXmpThreadState worker(shared);
+    const auto reads = sidecar_directory_reads();
+    EXPECT_EQ(resolve_xmp_sidecar(d / "IMG_2.JPG"), d / "IMG_2.xmp");
+    EXPECT_EQ(sidecar_directory_reads(), reads);
+  }).join();
+  EXPECT_EQ(xmp_tls_slot(), shared);
+}
+
+TEST(Sidecars, BatchIndexAfterMove) {
+  testkit::TempDir d;
+  testkit::TempDir e;
+  write_file(d / "IMG_1.xmp", "s");
+  write_file(e / "IMG_2.xmp", "s");
+  // Installed in no thread's slot, so the move generation alone tells this index about the move.
+  SharedBatchIndex index;
+  std::lock_guard lock(index.mutex);
+  ASSERT_TRUE(cached_sidecar_dir_index(index, d.path()));
+  ASSERT_TRUE(cached_sidecar_dir_index(index, e.path()));
+  EXPECT_EQ(index.dirs.size(), 2u);
+  const auto generation = move_generation();
+  fs::rename(d / "IMG_1.xmp", d / "IMG_9.xmp");
+  invalidate_sidecar_dir_cache({d / "IMG_1.xmp", d / "IMG_9.xmp"});
+  EXPECT_GT(move_generation(), generation);
+  auto dir = cached_sidecar_dir_index(index, d.path());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ((*dir)->by_key.count("IMG_1"), 0u);
+  EXPECT_EQ((*dir)->by_key.at("IMG_9"), d / "IMG_9.xmp");
+  EXPECT_EQ(index.dirs.count(e.path()), 0u);  // the whole map goes, not just the moved folder
 }
 
 TEST(Sidecars, ReadingLimitsAndEncodings) {
@@ -145,6 +246,9 @@
   auto listing = index_sidecar_directory(d.path());
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_TRUE(listing->identity);
+  // Nothing has touched the folder since, so it still has the identity its listing carries.
+  EXPECT_EQ(listing->identity, dir_identity(d.path()));
+  EXPECT_FALSE(dir_identity(d / "missing"));
   // Both name forms are returned, the full-name one first, the same preference the lookup applies.
   EXPECT_EQ(sidecars_for_stem(*listing, d / "IMG_1.JPG"), (std::vector<fs::path>{d / "IMG_1.JPG.xmp", d / "IMG_1.xmp"}));
   EXPECT_EQ(listing->files_by_key.count("IMG_1"), 2u);
@@ -161,6 +265,12 @@
   find_import_sidecars(cache, {d / "New.AAE", d / "elsewhere/x.aae"});
   EXPECT_EQ(cache.at(d.path()).count("new.aae"), 1u);
   EXPECT_EQ(cache.count(d / "elsewhere"), 0u);
+  // Sidecars that arrive after the folder was cached become companions through the import.
+  write_file(d / "Late.AAE", "x");
+  write_file(d / "Late.JPG.AAE", "x");
+  EXPECT_EQ(cache.at(d.path()).count("late.aae"), 0u);
+  find_import_sidecars(cache, {d / "Late.AAE", d / "Late.JPG.AAE"});
+  EXPECT_EQ(find_sidecar_companions(cache, d / "Late.JPG"), (std::vector<fs::path>{d / "Late.AAE", d / "Late.JPG.AAE"}));
   // The folder must exist, since resolving sub/.. to a canonical path goes through it.
   fs::create_directories(d / "sub");
   EXPECT_EQ(path_key(d / "sub/../IMG_1.JPG"), (fs::canonical(d.path()) / "IMG_1.JPG").string());
